The favourites tests cover most of their behaviour with a single role each. Only the port channel test goes through all eight roles, and it never clears one. A wrong settings value or port key for another role could therefore go unnoticed when a role is cleared.

Please cover all eight roles when a role is cleared with and without a holder, when the same device is set again, and when the settings key is missing. Clearing one role should also be shown to leave the other roles' holder, setting and port as they were. The existing checks must stay as strict.

A favourite role lives in three places: a bit in the device's record, a `UseFavorite...` value under `kSettingsKey`, and a port key. The program has eight such roles, and each one has its own settings name and port name. A test that uses one role shows that the mechanism works for that role, but it says little about the names used for the other seven.

The present cases are mostly of that kind. Setting the same device again is tried with `FAVORITE_DESKTOP`, clearing a role nobody holds with `FAVORITE_COM`, and the missing settings key with `FAVORITE_LAP`. The case before the one without a holder deals with `FAVORITE_HEADSET`. Only the channel test walks all eight roles, and it does so through a table declared inside its own body, which no other test can use.

The channel test also only assigns roles. It sets each role to `kAddressA` and then to `kAddressB`, and it never passes null. Its check of the settings value is made only after the first assignment. The library probably picks names by role in one place for both setting and clearing, but a test should not depend on that guess.

Take a concrete mistake: clearing `FAVORITE_COM2` writes search mode into the port of `FAVORITE_COM`. The present test without a holder clears `FAVORITE_COM`, finds 7 still in `UseFavoriteCom` and finds that port searching, so it passes. With a walk over all roles, the pass for 0x80 looks at the second COM port itself. Nobody has put that port in search mode, so the comparison with `kSearching` fails and the trace shows role 128.

The first step is to move the table to file scope as `kRoles`, next to `kSearching`. The rows and their order stay as they are, and so does the comment on why the four roles sharing class 0x1101 need a choice by role. The alternative is to repeat the test bodies with other literals, but that would copy the settings and port names once more and invite the very mix-up the tests should catch.

I also want the three places checked together. `ExpectFavorite` takes a role, an address and a channel. It asks `GetFavoriteDevice` for the holder, expects 1 in the settings value, and compares the port with the address, `client` and the channel. `ExpectNoFavorite` expects no holder, 0 in the settings value and `kSearching`. Both set a trace with the role bit, because a failure inside a shared function is otherwise hard to place.

GoogleTest's parameterised tests would be another way to cover the roles. They suit independent cases, but the most useful new case here is about roles influencing each other, so all eight must be set up in one registry. A plain loop with `SCOPED_TRACE` is also what the channel test already uses, so I keep to that form.

The new clearing case stores one device with channel 6 and gives it all eight roles. It then clears them one at a time and, after each clear, checks every role in the table. `DefaultDev` starts at 0xFF and becomes 0xFE after `FAVORITE_PHONE` and 0xFC after `FAVORITE_LAP`, until it reaches 0 after `FAVORITE_COM2`. The roles still in the mask must name `kAddressA` with channel 6, and the cleared ones must have no favourite.

That inner walk catches damage to a neighbour as well as a missed write. If clearing `FAVORITE_COM` set `UseFavoriteCom2` to 0, the mask would be 0xC0 and would still contain 0x80, so `ExpectFavorite` would demand 1 and fail. The present check for `FAVORITE_COM` reads only `UseFavoriteCom`, so it would not notice this.

The case without a holder needs care, because `ExpectNoFavorite` does not fit it. There the setting must keep whatever it held, and the test proves this by storing 7, which is neither 0 nor 1. I keep the separate checks for 7 and `kSearching` and run them for each role, storing 7 in that role's own value first. The comments on the choice of 7 and on the result 1 remain true inside the loop.

Setting the same device again has an ordering trap. The test deletes the port key and expects the next call to restore an identical dump. The registry enumerates keys in creation order, so deleting an early port after all eight exist would probably put it last in the dump and fail for no good reason. I therefore assign, dump, delete and assign again within one pass of the loop. The deleted port is then always the newest one, and its recreation puts it back in the same position.

Without the settings key, the port key must already exist so that a premature switch to search mode shows up in the dump. Today only the port of `FAVORITE_LAP` gets a `BuiltInPort` value. For the wider check every port needs one before `before` is taken. After that, both the null call and the call with `kAddressA` must return 0 for each role, and one comparison of the dumps at the end covers them all.

In the channel test, the local struct and table go away and the loop runs over `kRoles`. The device with the cached channel is then checked with `ExpectFavorite` and `channel`, which keeps the port and settings checks and adds the reported holder. The second device is checked with 17, and this now includes the settings value after the takeover, where at present only the port and the old holder's bit are looked at. On the first pass the values are still 2 for the cached device and 17 for the other.

No result of the library changes, since all of this is test code and uses only calls that the tests already make. The expected values follow from the documented contract: null clears the role and puts its port in search mode, and a known device becomes the favourite. What remains to be confirmed by running the tests is that all eight roles follow that contract when they are cleared, and that is exactly what the wider cases are meant to pin down.

@@ -38,6 +38,44 @@
 
 // A port without a favourite has an empty address, mode search and channel 0.
 const Port kSearching{u"", u"search", 0};
+
+struct Role {
+    DWORD bit;
+    const char16_t* settingsValue;
+    const char16_t* port;
+    WORD serviceClass;
+};
+
+// Four roles share class 0x1101, so the port key and the settings value have to be chosen by
+// role and not by service class.
+const Role kRoles[] = {
+    {FAVORITE_PHONE, u"UseFavoritePhone", u"Norvane BT Phone", 0x1103},
+    {FAVORITE_LAP, u"UseFavoriteLap", u"Norvane BT LAP", 0x1102},
+    {FAVORITE_DESKTOP, u"UseFavoriteDesktop", u"Norvane BT Desktop", 0x1101},
+    {FAVORITE_PRINTER, u"UseFavoritePrinter", u"Norvane BT Printer", 0x1101},
+    {FAVORITE_FAX, u"UseFavoriteFax", u"Norvane BT FAX", 0x1111},
+    {FAVORITE_COM, u"UseFavoriteCom", u"Norvane BT COM Port", 0x1101},
+    {FAVORITE_HEADSET, u"UseFavoriteHeadset", u"Norvane BT Headset", 0x1108},
+    {FAVORITE_COM2, u"UseFavoriteCom2", u"Norvane BT COM Port 2", 0x1101},
+};
+
+// The role's bit, settings value and port all name the device as its favourite.
+void ExpectFavorite(const Role& role, const std::u16string& address, DWORD channel) {
+    SCOPED_TRACE(::testing::Message() << "favourite of role " << role.bit);
+    WCHAR holder[PEERSTORE_ADDRESS_CHARS] = {};
+    EXPECT_EQ(GetFavoriteDevice(role.bit, holder, nullptr), 1);
+    EXPECT_EQ(std::u16string(holder), address);
+    EXPECT_EQ(DwordOf(kSettingsKey, role.settingsValue), 1u);
+    EXPECT_EQ(PortOf(role.port), (Port{address, u"client", channel}));
+}
+
+// The role was taken from its holder: no bit, the setting at 0 and the port in search mode.
+void ExpectNoFavorite(const Role& role) {
+    SCOPED_TRACE(::testing::Message() << "no favourite of role " << role.bit);
+    EXPECT_EQ(GetFavoriteDevice(role.bit, nullptr, nullptr), 0);
+    EXPECT_EQ(DwordOf(kSettingsKey, role.settingsValue), 0u);
+    EXPECT_EQ(PortOf(role.port), kSearching);
+}
 
 // A role must be exactly one bit from 1 to 0x80. 3 and 0xFF combine several, 0 has none, and the
 // rest lie above the eighth bit.
@@ -97,14 +135,18 @@
 
 TEST_F(PeerstoreFavorites, SettingTheSameDeviceAgainKeepsTheStateAndRewritesThePort) {
     StoreDevice(kAddressA, u"A", 0, 5);
-    ASSERT_EQ(SetFavoriteDevice(FAVORITE_DESKTOP, kAddressA), 1);
-    const std::string first = DumpRegistry();
-    // Removing the port key first makes the equal dumps below prove that the second call writes it
-    // anew, and does not stop early because the device already holds the role.
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, PortKey(u"Norvane BT Desktop").c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(SetFavoriteDevice(FAVORITE_DESKTOP, kAddressA), 1);
-    EXPECT_EQ(DumpRegistry(), first);
-    EXPECT_EQ(PortOf(u"Norvane BT Desktop"), (Port{kAddressA, u"client", 5}));
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.bit);
+        ASSERT_EQ(SetFavoriteDevice(role.bit, kAddressA), 1);
+        const std::string first = DumpRegistry();
+        // Removing the port key first makes the equal dumps below prove that the second call writes
+        // it anew, and does not stop early because the device already holds the role. The key is
+        // the newest port at this point, so made again it takes the same place in the dump.
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, PortKey(role.port).c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(SetFavoriteDevice(role.bit, kAddressA), 1);
+        EXPECT_EQ(DumpRegistry(), first);
+        ExpectFavorite(role, kAddressA, 5);
+    }
 }
 
 TEST_F(PeerstoreFavorites, ClearingARoleTakesItFromItsHolderAndPutsThePortInSearchMode) {
@@ -124,15 +166,42 @@
     EXPECT_EQ(GetFavoriteDevice(FAVORITE_HEADSET, nullptr, nullptr), 0);
 }
 
+TEST_F(PeerstoreFavorites, ClearingEachRoleInTurnLeavesTheOtherRolesWithTheirFavourite) {
+    // One device fills all eight roles, so a clear that reached a neighbour's bit, setting or port
+    // would show in the walk over every role below.
+    StoreDevice(kAddressA, u"A", 0, 6);
+    for (const Role& role : kRoles) {
+        ASSERT_EQ(SetFavoriteDevice(role.bit, kAddressA), 1);
+    }
+    DWORD remaining = 0xFF;
+    for (const Role& cleared : kRoles) {
+        SCOPED_TRACE(cleared.bit);
+        EXPECT_EQ(SetFavoriteDevice(cleared.bit, nullptr), 1);
+        remaining &= ~cleared.bit;
+        EXPECT_EQ(ReadBack(kAddressA).DefaultDev, remaining);
+        for (const Role& role : kRoles) {
+            if (remaining & role.bit) {
+                ExpectFavorite(role, kAddressA, 6);
+            } else {
+                ExpectNoFavorite(role);
+            }
+        }
+    }
+}
+
 TEST_F(PeerstoreFavorites, ClearingARoleWithoutHolderLeavesTheSettingAndWritesSearchMode) {
     StoreDevice(kAddressA, u"A");
-    // 7 is neither of the values the code stores, 0 and 1, so any write to the setting would show.
-    SetDword(kSettingsKey, u"UseFavoriteCom", 7);
-    // Clearing a role nobody holds still counts as success, and the port is put in search mode all
-    // the same.
-    EXPECT_EQ(SetFavoriteDevice(FAVORITE_COM, nullptr), 1);
-    EXPECT_EQ(DwordOf(kSettingsKey, u"UseFavoriteCom"), 7u);
-    EXPECT_EQ(PortOf(u"Norvane BT COM Port"), kSearching);
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.bit);
+        // 7 is neither of the values the code stores, 0 and 1, so any write to the setting would
+        // show.
+        SetDword(kSettingsKey, role.settingsValue, 7);
+        // Clearing a role nobody holds still counts as success, and the port is put in search mode
+        // all the same.
+        EXPECT_EQ(SetFavoriteDevice(role.bit, nullptr), 1);
+        EXPECT_EQ(DwordOf(kSettingsKey, role.settingsValue), 7u);
+        EXPECT_EQ(PortOf(role.port), kSearching);
+    }
 }
 
 // A device picked elsewhere may have no record: the role stays where it was.
@@ -169,30 +238,12 @@
 }
 
 TEST_F(PeerstoreFavorites, ThePortTakesTheCachedChannelOfTheRolesClassElseTheRecordsChannel) {
-    struct Role {
-        DWORD bit;
-        const char16_t* settingsValue;
-        const char16_t* port;
-        WORD serviceClass;
-    };
-    // Four roles share class 0x1101, so the port key and the settings value have to be chosen by
-    // role and not by service class.
-    const Role roles[] = {
-        {FAVORITE_PHONE, u"UseFavoritePhone", u"Norvane BT Phone", 0x1103},
-        {FAVORITE_LAP, u"UseFavoriteLap", u"Norvane BT LAP", 0x1102},
-        {FAVORITE_DESKTOP, u"UseFavoriteDesktop", u"Norvane BT Desktop", 0x1101},
-        {FAVORITE_PRINTER, u"UseFavoritePrinter", u"Norvane BT Printer", 0x1101},
-        {FAVORITE_FAX, u"UseFavoriteFax", u"Norvane BT FAX", 0x1111},
-        {FAVORITE_COM, u"UseFavoriteCom", u"Norvane BT COM Port", 0x1101},
-        {FAVORITE_HEADSET, u"UseFavoriteHeadset", u"Norvane BT Headset", 0x1108},
-        {FAVORITE_COM2, u"UseFavoriteCom2", u"Norvane BT COM Port 2", 0x1101},
-    };
     // The record channels, 30 and 17, lie outside the cached range 2 to 9 used below, so the
     // channel found in a port tells which source supplied it.
     StoreDevice(kAddressA, u"Cached", 0, 30);
     StoreDevice(kAddressB, u"Uncached", 0, 17);
     int channel = 1;
-    for (const Role& role : roles) {
+    for (const Role& role : kRoles) {
         SCOPED_TRACE(role.bit);
         ++channel;
         // Removes the classes cached for earlier roles, so a lookup with the wrong class finds
@@ -202,12 +253,11 @@
         CacheService(kAddressA, role.serviceClass, u"P3", 29);
         CacheService(kAddressA, role.serviceClass, u"P1", channel);
         EXPECT_EQ(SetFavoriteDevice(role.bit, kAddressA), 1);
-        EXPECT_EQ(PortOf(role.port), (Port{kAddressA, u"client", static_cast<DWORD>(channel)}));
-        EXPECT_EQ(DwordOf(kSettingsKey, role.settingsValue), 1u);
+        ExpectFavorite(role, kAddressA, static_cast<DWORD>(channel));
 
         // The second device has no service cache, so the port gets channel 17 from its record.
         EXPECT_EQ(SetFavoriteDevice(role.bit, kAddressB), 1);
-        EXPECT_EQ(PortOf(role.port), (Port{kAddressB, u"client", 17}));
+        ExpectFavorite(role, kAddressB, 17);
         EXPECT_EQ(ReadBack(kAddressA).DefaultDev & role.bit, 0u);
     }
     // Having taken over each role in turn, the second device holds all eight bits, so gaining a
@@ -218,12 +268,17 @@
 // (Device records lie below the settings key, so without it there are none.)
 TEST_F(PeerstoreFavorites, WithoutTheSettingsKeyNothingChanges) {
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
-    // With the port key in place, a call that switched the port to search mode before noticing the
-    // missing settings key would change the dump.
-    SetDword(PortKey(u"Norvane BT LAP"), u"BuiltInPort", 1);
+    // With every port key in place, a call that switched its port to search mode before noticing
+    // the missing settings key would change the dump.
+    for (const Role& role : kRoles) {
+        SetDword(PortKey(role.port), u"BuiltInPort", 1);
+    }
     const std::string before = DumpRegistry();
-    EXPECT_EQ(SetFavoriteDevice(FAVORITE_LAP, nullptr), 0);
-    EXPECT_EQ(SetFavoriteDevice(FAVORITE_LAP, kAddressA), 0);
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.bit);
+        EXPECT_EQ(SetFavoriteDevice(role.bit, nullptr), 0);
+        EXPECT_EQ(SetFavoriteDevice(role.bit, kAddressA), 0);
+    }
     EXPECT_EQ(DumpRegistry(), before);
 }
 
